The field-level ADIF reader tests mostly check that bad input fails. They do not pin which field the reader blames or where it stands, and nothing there shows what its length limit, record bound and strict mode change compared with a plain reading. Extend these tests so that, for the same bytes, the plain reading and the reading with each of those options are both checked. Also cover the refused field and its position, resuming from a chosen position, and the loose-end count when lengths are read in the wrong unit.

The tests around `fieldReaderSteps` go through `adif_field::readAll`, and for bad input they ask only whether the result is `ok()`. The check on `"<A:9>abc"` passes as long as something fails. It would still pass if the reader blamed the wrong field or put the error at the wrong place. `fieldsText` goes one step further and turns an error into its text, but a text carries no position.

`FieldReader` offers more than `readAll` exposes. Its header declares `setRecordBound`, `setMaxLength`, `setStrict`, `seek`, `position`, `looseEnds`, `errorTag` and `errorAt`. `readAll` takes a strict flag and a maximum length but has no parameter for the record bound, and it does not hand its reader back. So the position of an error and the effect of the record bound can only be tested by driving a reader directly. The import probably relies on the record bound to stop a wrong length from swallowing the next record, which makes a small direct test worthwhile.

I want each option tested as a difference. A case that shows only the strict result does not prove that strictness caused it, since the same bytes might be refused anyway. So each row of the new data-driven test holds two expected results: one for a reader with nothing set and one for the same reader with one option turned on. Where an option must not interfere, the two results are equal, and that is a check in its own right.

To write those results compactly I need the notation that `fieldsText` already builds, with a field as tag, type and value and a marker as a bare tag. That formatting sits inside its loop, so I move it into a small helper, `fieldText`, and both the `readAll` path and the new walking path use it. `fieldsText` still returns the same strings, so the existing rows keep their expected texts. The alternative is a second copy of the formatting, and two copies could drift apart.

The walking helper, `walkedText`, takes a `FieldReader` by value. That lets the test walk the plain reader, set the option on the same untouched object and walk it again. When the reader refuses a field, the list ends with the tag, an exclamation mark and the distance from where the reader started. I use the tag and offset rather than the Spanish text from `error()`, because the two accessors say exactly which field is at fault, and the wording is already covered by the rows that expect an error from `readAll`.

For the length limit, the test sets four. `<A:4>abcd <EOR>` gives `A=abcd|EOR` both ways, so a value exactly at the limit is accepted. `<A:1>z <B:5>abcde <EOR>` reads plainly as `A=z|B=abcde|EOR`, and with the limit it becomes `A=z|B!7`, because the header of `B` starts seven bytes in. This pair pins the comparison as strictly greater than the maximum, and it also shows that the field before the refused one is still delivered.

The record bound needs the most care, because a value may legitimately contain `<EOR>`. In `<A:12>a <EOR> b <EOR>` the twelve bytes end inside the second marker. Read plainly, the result is the single field `A=a <EOR> b <E`, and the leftover text opens nothing. With the bound on, what follows the value is neither a header nor the end, so the result is `A!0`. With a length of nine the value ends just before the blank and the real marker, and both readings give `A=a <EOR> b|EOR`. A length of seven with nothing after the value is accepted as well, since the end of the bytes counts as a proper ending.

Strict mode has three ways to differ: a word in brackets, a lone `<`, and a word whose closing bracket never arrives. `<A:1>z <word> <EOR>` reads plainly as `A=z|word|EOR` and strictly as `A=z|word!7`. The lone `<` has no tag to name, so its strict result is `A=z|!7`, which agrees with the header's remark that the tag is empty when none can be named. Lower-case `<eoh>` and `<eor>` must pass in both modes, because `tagIs` ignores letter case.

I run every row behind zero to twenty leading blanks, with the reader started just past them. The header uses sixteen-byte comparisons where the machine supports them, so shifting the bytes changes the alignment at which each tag is read. Unlike `fieldsReadAlikeWhereverTheyStand`, I do not append a tail of blanks, because some rows depend on the bytes ending right after the value or the word. In that older test I also walk a reader started at `lead` and expect the same fields. The rows whose expectation begins with `error: ` are left out of that comparison, since the two notations for a failure differ.

Resuming needs its own steps in `fieldReaderSteps`. The reader remembers the next `<` it has already found, and `seek` has to forget it. After reading `A` from `<A:1>a <B:zz>b <C:1>c <EOR>`, the position is 6 and the remembered bracket is at 7. Seeking back to 0 must give `A` again. If the remembered bracket survived, the reader would jump straight to `B`. After the refusal of `B` at 7, seeking one byte past it must lead on to `C`.

Loose ends are the sign that lengths were counted in the wrong unit. `<NAME:4>` followed by `Pe\xc3\xb1o` is right when characters are counted, because there are four, but the value takes five bytes. Read in bytes, the value stops before the final `o`, so `looseEnds()` is 1. Read in characters, a blank follows and the count is 0. The current checks confirm the values read in each unit but never look at this count. I choose `o` as the last letter so that it cannot be taken for part of the hexadecimal escape before it.

Nothing outside the tests has to change, since every call used is already declared in the header. Each expected result follows from the reader's inline code or from its documented contract.

@@ -37,6 +37,8 @@
     void fieldReaderSteps();
     void fieldsReadAlikeWhereverTheyStand_data();
     void fieldsReadAlikeWhereverTheyStand();
+    void readerOptionsChangeWhatIsRead_data();
+    void readerOptionsChangeWhatIsRead();
     void tagsMatchOnlyTheirOwnName_data();
     void tagsMatchOnlyTheirOwnName();
     void encodingFoundWhereverItChanges();
@@ -201,10 +203,31 @@
     const auto byChars = adif_field::readAll("<A:3>x\xc3\xb1z <EOR>", adif_field::LengthUnit::Utf8Chars);
     QVERIFY(byChars.ok());
     QCOMPARE(byChars.value().fields[0].value.toByteArray(), QByteArray("x\xc3\xb1z"));
+    // A length counted in characters and read in bytes cuts the word: a loose end.
+    using Step = adif_field::FieldReader::Step;
+    adif_field::Field f;
+    for (const auto unit : {adif_field::LengthUnit::Bytes, adif_field::LengthUnit::Utf8Chars}) {
+        adif_field::FieldReader name("<NAME:4>Pe\xc3\xb1o <EOR>", unit);
+        QVERIFY(name.next(&f) == Step::Field);
+        QCOMPARE(name.looseEnds(), unit == adif_field::LengthUnit::Bytes ? 1 : 0);
+    }
     // Strict reading, as between stations: a word in brackets is an error there.
     QVERIFY(!adif_field::readAll(bytes, adif_field::LengthUnit::Bytes, true).ok());
     QVERIFY(!adif_field::readAll("<A:9>abc", adif_field::LengthUnit::Bytes).ok());
     QVERIFY(!adif_field::readAll("<A:1234567890>abc", adif_field::LengthUnit::Bytes).ok());
+    // A refused field is named and placed, and reading goes on from where the caller says.
+    adif_field::FieldReader reader("<A:1>a <B:zz>b <C:1>c <EOR>");
+    QVERIFY(reader.next(&f) == Step::Field);
+    QCOMPARE(reader.position(), 6);
+    reader.seek(0);
+    QVERIFY(reader.next(&f) == Step::Field);
+    QCOMPARE(f.tag.toByteArray(), QByteArray("A"));
+    QVERIFY(reader.next(&f) == Step::Error);
+    QCOMPARE(reader.errorTag().toByteArray(), QByteArray("B"));
+    QCOMPARE(reader.errorAt(), 7);
+    reader.seek(reader.errorAt() + 1);
+    QVERIFY(reader.next(&f) == Step::Field);
+    QCOMPARE(f.tag.toByteArray(), QByteArray("C"));
     // The one writer: lengths in characters, a blank after every value.
     QCOMPARE(adif_field::field(u"NAME", u"Peña"), QString::fromUtf8("<NAME:4>Peña "));
     QVERIFY(adif_field::isUtf8("Pe\xc3\xb1"
@@ -216,17 +239,36 @@
 
 namespace {
 
-// The fields read from `bytes` as "TAG:TYPE=value" (markers bare), or the error.
+// A field as "TAG:TYPE=value", a marker as its bare tag.
+QString fieldText(const adif_field::Field& f) {
+    QString one = QString::fromLatin1(f.tag);
+    if (!f.type.isEmpty()) one += ':' + QString::fromLatin1(f.type);
+    if (!f.marker) one += '=' + QString::fromLatin1(f.value);
+    return one;
+}
+
+// The fields read from `bytes`, or the error.
 QString fieldsText(const QByteArray& bytes) {
     const auto read = adif_field::readAll(bytes);
     if (!read.ok()) return "error: " + read.error();
     QStringList out;
-    for (const adif_field::Field& f : read.value().fields) {
-        QString one = QString::fromLatin1(f.tag);
-        if (!f.type.isEmpty()) one += ':' + QString::fromLatin1(f.type);
-        if (!f.marker) one += '=' + QString::fromLatin1(f.value);
-        out << one;
-    }
+    for (const adif_field::Field& f : read.value().fields)
+        out << fieldText(f);
+    return out.join('|');
+}
+
+// The fields a reader set up by the caller gives; a refused one ends the list as
+// "TAG!n", n bytes past where the reader started.
+QString walkedText(adif_field::FieldReader reader) {
+    using Step = adif_field::FieldReader::Step;
+    const qsizetype start = reader.position();
+    QStringList out;
+    adif_field::Field f;
+    Step step = reader.next(&f);
+    for (; step == Step::Field; step = reader.next(&f))
+        out << fieldText(f);
+    if (step == Step::Error)
+        out << QString::fromLatin1(reader.errorTag()) + '!' + QString::number(reader.errorAt() - start);
     return out.join('|');
 }
 
@@ -269,7 +311,59 @@
         for (const QByteArray& tail : {QByteArray(), QByteArray(40, ' ')}) {
             const QByteArray text = QByteArray(lead, ' ') + bytes + tail;
             QCOMPARE(fieldsText(text), fields);
+            if (!fields.startsWith("error: ")) {
+                const adif_field::FieldReader reader(text, adif_field::LengthUnit::Bytes, lead);
+                QCOMPARE(walkedText(reader), fields);
+            }
         }
+    }
+}
+
+namespace {
+
+// What a caller may set on a reader; the limit is set to four bytes.
+enum ReaderOption { LengthLimit, RecordBound, StrictText };
+
+} // namespace
+
+void TestAdifInterop::readerOptionsChangeWhatIsRead_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QString>("plain"); // read with nothing set
+    QTest::addColumn<QString>("withOption");
+    QTest::newRow("value as long as the limit")
+        << QByteArray("<A:4>abcd <EOR>") << int(LengthLimit) << "A=abcd|EOR" << "A=abcd|EOR";
+    QTest::newRow("value one past the limit")
+        << QByteArray("<A:1>z <B:5>abcde <EOR>") << int(LengthLimit) << "A=z|B=abcde|EOR" << "A=z|B!7";
+    QTest::newRow("length that ends inside the next <EOR>")
+        << QByteArray("<A:12>a <EOR> b <EOR>") << int(RecordBound) << "A=a <EOR> b <E" << "A!0";
+    QTest::newRow("<EOR> in a value, a marker after it")
+        << QByteArray("<A:9>a <EOR> b <EOR>") << int(RecordBound) << "A=a <EOR> b|EOR" << "A=a <EOR> b|EOR";
+    QTest::newRow("<EOR> in a value, the end after it")
+        << QByteArray("<A:7>a <EOR>") << int(RecordBound) << "A=a <EOR>" << "A=a <EOR>";
+    QTest::newRow("word in brackets")
+        << QByteArray("<A:1>z <word> <EOR>") << int(StrictText) << "A=z|word|EOR" << "A=z|word!7";
+    QTest::newRow("lone <") << QByteArray("<A:1>z < <EOR>") << int(StrictText) << "A=z|EOR" << "A=z|!7";
+    QTest::newRow("word cut by the end")
+        << QByteArray("<A:1>z <B") << int(StrictText) << "A=z" << "A=z|B!7";
+    QTest::newRow("markers in lower case")
+        << QByteArray("<eoh><A:1>z <eor>") << int(StrictText) << "eoh|A=z|eor" << "eoh|A=z|eor";
+}
+
+void TestAdifInterop::readerOptionsChangeWhatIsRead() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, option);
+    QFETCH(QString, plain);
+    QFETCH(QString, withOption);
+    // No bytes after them here: some of these readings depend on where the bytes end.
+    for (int lead = 0; lead <= 20; ++lead) {
+        const QByteArray text = QByteArray(lead, ' ') + bytes;
+        adif_field::FieldReader reader(text, adif_field::LengthUnit::Bytes, lead);
+        QCOMPARE(walkedText(reader), plain);
+        if (option == LengthLimit) reader.setMaxLength(4);
+        if (option == RecordBound) reader.setRecordBound(true);
+        if (option == StrictText) reader.setStrict(true);
+        QCOMPARE(walkedText(reader), withOption);
     }
 }
 
